The viewing history tests say little about what survives a restart. After the week scenario reopens the guard, only the minutes per day are compared, so a lost bedtime share, programme list or export would go unnoticed. Nothing covers watching that continues on the same day after a restart, and the test that adds up shares ignores bedtime and a second programme.

Please extend these tests so that a reopened guard is held to the same bars, lists and exported file, a day interrupted by a restart keeps adding up, and joined shares cover bedtime and programme order.

The last step of the week scenario simulates a restart: it resets `guard`, builds another `ParentalGuard` on the same folder and clock, ticks it, and compares one column, `ChartBar::minutes`. That is the only statement the step makes about the reopened history. A parent who opens the chart after a restart also looks at the bedtime part of each bar and at the programmes behind it, and may export the history.

The gap is easy to show with the scenario's own numbers. The minutes column is 20, 30, 30, 0, 45, 15, 5. Suppose a reopened guard gave those totals but lost the bedtime share of the fifth and sixth days. The present comparison would still pass, because 45 and 15 are unchanged. With the new lines, the bedtime column must read 0, 0, 0, 0, 30, 15, 0, so a reopened history with zeros in those two places fails at once.

The lists need the same treatment. I check the day that a new model selects when it opens, which is the last bar, and then bar 4, which holds two programmes. Bar 4 is the more useful one: its expected text has two episodes and 30 minutes for one programme and one episode and 15 minutes for the other, in newest-first order. One string therefore pins titles, episode counts, minutes and order together. I leave the four-week view alone after the restart, since it is built from the same days.

For the export I do not want to spell out a second set of CSV lines. The step already has the file written before the restart, so the natural check is that the reopened model writes identical bytes. `csv` has been read to the end by then, so it has to be rewound before the comparison. I pass the second target as a plain path, because `exportCsv` is documented to take a path or a file URL, and a successful write to a plain path is worth pinning. The second file has its own name, so the first one stays intact for the comparison.

A different need is a restart in the middle of a day. Reading old days back only proves that loading works. Carrying on proves that a new guard finds its PIN, keeps recording, and adds to the day's record instead of replacing it. The PIN matters because the guard keeps no history without one, so I assert `hasPin()` right after reopening. If the settings were not read back, the failure would then point at the cause and not at a puzzling total.

The example for that case is small. One programme plays episode `b1` for 20 minutes, the guard is reopened, `b1` plays for another 10 minutes and `b2` for 5, and then a second programme plays for 5. Today's bar must show 40, and the list must give the first programme two episodes and 35 minutes, after the second programme with one episode and 5 minutes. Counting `b1` twice would give three episodes, and overwriting the record would give 20 minutes in the bar. The total stays under the fixture's limit of 60 minutes and the clock starts at nine in the morning, so neither the limit nor bedtime comes into play.

Both scenarios need to reopen the guard, and `SetUp` builds it with the same options. I could repeat the reset and the construction in the new test, but a third copy of that expression invites the copies to drift apart. A small fixture method, `openGuard`, serves all three places. It resets the old guard before it constructs the next one. Plain assignment from `make_unique` would construct the new guard while the old one is still alive, and that would be two guards on one folder, not a restart. In `SetUp` the reset acts on an empty pointer and does nothing.

`SharesAddUp` works one level lower, on `ViewingLog` itself. Its share carries `watchedMs` but leaves `bedtimeMs` at zero, so the adding of bedtime is not exercised there. Giving the share one minute of bedtime means the two writers must produce two minutes, next to the six minutes watched. The present assertions on the single programme stay valid, because nothing else about those two shares changes.

The same test only ever sees one programme. I add a third share afterwards, with another programme last seen at 30 and no bedtime, so that the check for exactly one programme still runs before it. The day must then hold nine minutes watched and still two of bedtime. `newestFirst()` must put the programme seen at 30 ahead of the one seen at 20, which keeps its own six minutes. I read this result through the writer that did not make the last addition, which confirms that the share went through the folder.

All of this stays in test code, and the existing expectations keep their values. The new ones rest on the documented contracts of the history: times add up, episodes join, and the programme seen last comes first. The one thing I take from the guard's behaviour without a check in these lines is that its settings file is loaded on construction, and the `hasPin()` assertion covers that directly.

@@ -52,9 +52,16 @@
     int desk = 0;
     int touch = 0;
 
+    // Opens a guard over the folder. As in a restart, the one before it is
+    // gone by then: two never share the folder.
+    void openGuard()
+    {
+        guard.reset();
+        guard = std::make_unique<ParentalGuard>(ParentalGuard::Options{dir.path(), clock, kMinute});
+    }
     void SetUp() override
     {
-        guard = std::make_unique<ParentalGuard>(ParentalGuard::Options{dir.path(), clock, kMinute});
+        openGuard();
         ASSERT_EQ(guard->setPin({}, kWeekPin), ParentalGuard::PinResult::Accepted);
         BedtimeWindow night;
         night.enabled = true;
@@ -156,11 +163,22 @@
     EXPECT_EQ(lines.size(), 1 + 8); // the header, then a line per programme and day
     EXPECT_TRUE(lines.contains(QStringLiteral("2026-12-16,45,30,p-bear,小熊的森林,2,30")));
 
-    // A new guard (a restart) reads the same history back.
-    guard.reset();
-    guard = std::make_unique<ParentalGuard>(ParentalGuard::Options{dir.path(), clock, kMinute});
+    // A new guard (a restart) reads the same history back: the bars, their
+    // bedtime part and the lists; its export is the same file again.
+    openGuard();
     guard->tick();
-    EXPECT_EQ(column(WeekChartModel(*guard), &ChartBar::minutes), QList<int>({20, 30, 30, 0, 45, 15, 5}));
+    WeekChartModel reopened(*guard);
+    EXPECT_EQ(column(reopened, &ChartBar::minutes), QList<int>({20, 30, 30, 0, 45, 15, 5}));
+    EXPECT_EQ(column(reopened, &ChartBar::bedtimeMinutes), QList<int>({0, 0, 0, 0, 30, 15, 0}));
+    EXPECT_EQ(titlesAndMinutes(reopened), "狐狸学画画 1集 5分");
+    reopened.select(4);
+    EXPECT_EQ(titlesAndMinutes(reopened), "小熊的森林 2集 30分 | 狐狸学画画 1集 15分");
+    const QString exportedAgain = dir.filePath("观看记录-2.csv");
+    ASSERT_TRUE(reopened.exportCsv(exportedAgain)); // a plain path
+    QFile csvAgain(exportedAgain);
+    ASSERT_TRUE(csvAgain.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.seek(0));
+    EXPECT_EQ(csvAgain.readAll(), csv.readAll());
 }
 
 // Without a PIN nothing is kept; the history is private and holds no PIN.
@@ -198,6 +216,28 @@
     EXPECT_FALSE(stored.contains("argon2"));
 }
 
+// A restart in the middle of a day: the new guard adds to the day's record,
+// and an episode watched before and after it counts once.
+TEST_F(WeekFixture, ARestartWithinTheDayAddsToItsRecord)
+{
+    watch(episodeOf(kBear, "b1"), 20);
+    {
+        WeekChartModel before(*guard);
+        EXPECT_EQ(column(before, &ChartBar::minutes), QList<int>({0, 0, 0, 0, 0, 0, 20}));
+        EXPECT_EQ(titlesAndMinutes(before), "小熊的森林 1集 20分");
+    }
+
+    openGuard();
+    ASSERT_TRUE(guard->hasPin()); // without it nothing more would be kept
+    watch(episodeOf(kBear, "b1"), 10);
+    watch(episodeOf(kBear, "b2"), 5);
+    watch(episodeOf(kFox, "f1"), 5);
+
+    WeekChartModel after(*guard);
+    EXPECT_EQ(column(after, &ChartBar::minutes), QList<int>({0, 0, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(titlesAndMinutes(after), "狐狸学画画 1集 5分 | 小熊的森林 2集 35分");
+}
+
 // A damaged day is skipped, a damaged entry inside a day too, the rest kept;
 // days 90 and more before today are dropped on the next save.
 TEST(ViewingLog, DamagedRecordsSkippedAndOldDaysDropped)
@@ -268,6 +308,7 @@
     ViewingDay share;
     share.day = QDate(2026, 12, 18);
     share.watchedMs = 3 * kMinute;
+    share.bedtimeMs = 1 * kMinute;
     share.programmes = {{"p-bear", "小熊", {}, {"b1"}, 3 * kMinute, 10}};
     ASSERT_TRUE(first.add(share));
     share.programmes = {{"p-bear", "小熊", {}, {"b1", "b2"}, 3 * kMinute, 20}};
@@ -278,6 +319,20 @@
     EXPECT_EQ(day.programmes[0].episodes, QStringList({"b1", "b2"}));
     EXPECT_EQ(day.programmes[0].watchedMs, 6 * kMinute);
     EXPECT_EQ(day.programmes[0].lastSeenMs, 20);
+    EXPECT_EQ(day.bedtimeMs, 2 * kMinute);
+
+    // Another programme joins the day; the one seen last comes first.
+    share.bedtimeMs = 0;
+    share.programmes = {{"p-fox", "狐狸", {}, {"f1"}, 3 * kMinute, 30}};
+    ASSERT_TRUE(first.add(share));
+    const ViewingDay joined = second.load(share.day, share.day).value(0);
+    EXPECT_EQ(joined.watchedMs, 9 * kMinute);
+    EXPECT_EQ(joined.bedtimeMs, 2 * kMinute);
+    const QList<ViewedProgramme> newest = joined.newestFirst();
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].id, "p-fox");
+    EXPECT_EQ(newest[1].id, "p-bear");
+    EXPECT_EQ(newest[1].watchedMs, 6 * kMinute);
 }
 
 // The export: a header, one line per programme and day, fields quoted, and
